When one of the pixel comparisons in the stereo output test fails, the message gives only a number of wrong pixels. It does not say where they are or which colours were found, so a swapped eye, a shifted row and a slightly wrong filter all look alike. For the HUD comparison between the eyes, the formats that hold whole eyes, the half formats and the anaglyph, a failure should also report the first wrong pixel's position, its colour and the expected colour. What passes and what fails must stay the same.

The test compares pictures pixel by pixel and reduces each comparison to a count. `hud_differing` and `mixed_wrong` are `size_t` sums, `squeezed_off` returns a `size_t`, and the placed eyes go through `stereo_pixels_differing`, which also returns only a count. Each count is then expected to equal `0u`, with nothing streamed after the expectation. The coordinates and both colours are known inside the loops at the moment a pixel is found wrong, and they are dropped there.

That matters because the captures come from a program run in a `TempFolder`, which is removed with everything in it when `stereo_run` returns. After a failure there is no picture left to open, so the message is all the evidence that the run leaves behind. A count cannot separate a wrong eye order from a one-row offset or a rounding difference, while one position with two colours usually gives a good first hint.

I want a small value that carries the count together with a description of the first wrong pixel. `WrongPixels` does this: its `add` increments `count` and fills `first` only when the count was still zero. The loops go row by row from the top, so the first pixel recorded is the topmost one, and the leftmost within its row. That makes the message deterministic for a given picture.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. An eye here is 256 by 224 pixels, so a picture that is wrong everywhere would produce 57344 failures and bury the useful one. Another candidate is `expect_same_picture` from the golden frame helpers, which already reports a count and the first differing pixel. It fits two whole pictures with one tolerance per channel, but not the HUD rows alone, nor a half-format pixel that is judged against a pair of eye pixels. I prefer one shape of message for these checks. Changing `stereo_pixels_differing` itself is not attractive either, because it is shared by the stereo program suites and its callers use the plain number.

For plain comparisons I add `differing_from`, which takes the picture under test, the reference and an optional first row. The HUD check calls it with row 160, the row where its present loop starts, and it runs to the bottom of the eye as that loop does. The placed eyes use the default and compare from row 0. Both arguments must have the same size, which holds because `eye_at` always cuts out a 256 by 224 picture, and the capture's dimensions are asserted before the eyes are cut out.

Take a HUD failure in which twelve pixels differ, the first at column 40 and row 170, where the left eye has 248,0,0 and the right eye has 0,0,0. At present the failure says that `hud_differing` is 12 and not 0. With the new lines the count is still 12, and the message adds "right eye against the left, first at (40, 170): got 0,0,0, want 248,0,0". There the left eye is only the reference, not necessarily the correct one, so the message names both eyes.

The half formats need more care in what they print. The condition is that twice the packed channel minus the two source channels exceeds 2 in magnitude. Suppose the packed value is 12 and its sources are 10 and 11: 24 minus 21 is 3, so the pixel is rightly wrong. If I printed a mean rounded up to 11, the message would seem to show a difference of a single step, which looks acceptable. Therefore `add` takes the wanted colour as text, and this caller passes "the mean of" both source colours. The reader can then redo the sum exactly.

Positions are relative to the picture being compared. For a placed eye they are coordinates within that eye, not within the whole pack, and the prefix "left eye" or "right eye" says which one was cut out. For the half formats and the anaglyph they are coordinates in the capture itself. The existing `SCOPED_TRACE` lines in the half-format loop already name the layout, so I do not repeat it in the text.

The verdicts must not move. The tolerance test in `squeezed_off` stays as it is, with its `break` after the first bad channel, so a pixel is still counted once. The anaglyph keeps its `want` colour and the same inequality. The counts are still expected to be exactly `0u`, and the extra text is streamed only when an expectation fails. The wanted text is built for each wrong pixel, even though only the first one is kept, but with at most 57344 pixels in a comparison that cost is negligible beside running the program.

No new test case is needed, since these are the checks themselves and a passing run prints nothing more than before. No include has to change either: `std::string` and `std::array` are already used here. What is worth confirming by hand is the text itself, for example by temporarily swapping `left` and `right` in one comparison and reading the resulting message.

@@ -49,11 +49,43 @@
   return out;
 }
 
+std::string colour_text(const std::array<uint8_t, 3>& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The pixels a comparison found wrong: their count and, for the failure message, the place and
+// the colours of the first one.
+struct WrongPixels {
+  size_t count = 0;
+  std::string first;
+
+  void add(uint32_t x, uint32_t y, const std::array<uint8_t, 3>& got, const std::string& want) {
+    if (count++ > 0) return;
+    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+            colour_text(got) + ", want " + want;
+  }
+};
+
+// The pixels of `got`, from row `top` down, that are not those of `want`, a picture of the same
+// size.
+WrongPixels differing_from(const RgbImage& got, const RgbImage& want, uint32_t top = 0) {
+  WrongPixels wrong;
+  for (uint32_t y = top; y < got.height; ++y) {
+    for (uint32_t x = 0; x < got.width; ++x) {
+      const std::array<uint8_t, 3> wanted = pixel_at(want, x, y);
+      if (pixel_at(got, x, y) != wanted) {
+        wrong.add(x, y, pixel_at(got, x, y), colour_text(wanted));
+      }
+    }
+  }
+  return wrong;
+}
+
 // The pixels of a half format, each squeezed from two neighbouring eye pixels by the linear
 // filter, that are more than one step from their pair's mean.
-size_t squeezed_off(const RgbImage& pack, const RgbImage& left, const RgbImage& right,
-                    bool horizontal) {
-  size_t off = 0;
+WrongPixels squeezed_off(const RgbImage& pack, const RgbImage& left, const RgbImage& right,
+                         bool horizontal) {
+  WrongPixels off;
   for (uint32_t y = 0; y < pack.height; ++y) {
     for (uint32_t x = 0; x < pack.width; ++x) {
       const bool second = horizontal ? x >= kEyeWidth / 2 : y >= kEyeHeight / 2;
@@ -66,7 +98,7 @@
       const std::array<uint8_t, 3> p = pixel_at(pack, x, y);
       for (size_t c = 0; c < 3; ++c) {
         if (std::abs(2 * int{p[c]} - int{a[c]} - int{b[c]}) > 2) {
-          ++off;
+          off.add(x, y, p, "the mean of " + colour_text(a) + " and " + colour_text(b));
           break;
         }
       }
@@ -97,13 +129,8 @@
   EXPECT_GT(stereo_pixels_differing(left, right), 0u);
   // The HUD's gauges in the bottom band are the same in both eyes.
   ASSERT_TRUE(drawn_columns(left, 160, kEyeHeight)) << "the HUD is drawn";
-  size_t hud_differing = 0;
-  for (uint32_t y = 160; y < kEyeHeight; ++y) {
-    for (uint32_t x = 0; x < kEyeWidth; ++x) {
-      hud_differing += pixel_at(left, x, y) != pixel_at(right, x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(hud_differing, 0u);
+  const WrongPixels hud_differing = differing_from(right, left, 160);
+  EXPECT_EQ(hud_differing.count, 0u) << "right eye against the left, " << hud_differing.first;
 
   struct Placed {
     const char* output;
@@ -117,29 +144,34 @@
     const StereoRun run = stereo_run(p.output);
     ASSERT_EQ(run.capture.width, p.width) << run.errors;
     ASSERT_EQ(run.capture.height, p.height);
-    EXPECT_EQ(stereo_pixels_differing(eye_at(run.capture, p.left[0], p.left[1]), left), 0u);
-    EXPECT_EQ(stereo_pixels_differing(eye_at(run.capture, p.right[0], p.right[1]), right), 0u);
+    const WrongPixels left_off = differing_from(eye_at(run.capture, p.left[0], p.left[1]), left);
+    EXPECT_EQ(left_off.count, 0u) << "left eye, " << left_off.first;
+    const WrongPixels right_off =
+        differing_from(eye_at(run.capture, p.right[0], p.right[1]), right);
+    EXPECT_EQ(right_off.count, 0u) << "right eye, " << right_off.first;
   }
   for (const bool horizontal : {true, false}) {
     SCOPED_TRACE(horizontal ? "half side by side" : "half top/bottom");
     const StereoRun run = stereo_run(horizontal ? "1" : "3");
     ASSERT_EQ(run.capture.width, kEyeWidth) << run.errors;
     ASSERT_EQ(run.capture.height, kEyeHeight);
-    EXPECT_EQ(squeezed_off(run.capture, left, right, horizontal), 0u);
+    const WrongPixels off = squeezed_off(run.capture, left, right, horizontal);
+    EXPECT_EQ(off.count, 0u) << off.first;
   }
   // Red from the left eye, green and blue from the right.
   const StereoRun anaglyph = stereo_run("7");
   ASSERT_EQ(anaglyph.capture.width, kEyeWidth) << anaglyph.errors;
   ASSERT_EQ(anaglyph.capture.height, kEyeHeight);
-  size_t mixed_wrong = 0;
+  WrongPixels mixed_wrong;
   for (uint32_t y = 0; y < kEyeHeight; ++y) {
     for (uint32_t x = 0; x < kEyeWidth; ++x) {
       const std::array<uint8_t, 3> want{pixel_at(left, x, y)[0], pixel_at(right, x, y)[1],
                                         pixel_at(right, x, y)[2]};
-      mixed_wrong += pixel_at(anaglyph.capture, x, y) != want ? 1 : 0;
+      const std::array<uint8_t, 3> got = pixel_at(anaglyph.capture, x, y);
+      if (got != want) mixed_wrong.add(x, y, got, colour_text(want));
     }
   }
-  EXPECT_EQ(mixed_wrong, 0u);
+  EXPECT_EQ(mixed_wrong.count, 0u) << mixed_wrong.first;
 }
 
 // The interlaced formats are drawn by the overlay drawer at the window's output size, the two
